The DPI tests check each return to a layout with two assertions. The first can fail with the same scale and client size on both sides, and the second prints whole control lists in which the reader must find the one that moved. The steps that start the window and record its layout, or change the work area, are also written out again wherever they are needed, with the same rectangles spelled as numbers. State each of these once, and make a layout mismatch name the controls that differ. What the tests check must stay the same.

The DPI tests rest on one comparison: after a change of DPI, the window must be laid out exactly as a fresh start at that DPI lays it out. `Snapshot` holds what is compared, namely the scale, the client size and a list with one string per control and one for the preview area. Its `operator==` covers all three, yet the test follows each `EXPECT_EQ(snapshot(), at144)` with `EXPECT_EQ(snapshot().controls, at144.controls)`, and it does the same for `at96`.

The second assertion cannot fail unless the first one does, because `operator==` already includes `controls`. It is there for its output. `PrintTo` gives only the scale and the client size, so a mismatch in one control makes the first assertion print two identical descriptions. The second assertion then prints both vectors, which gtest abbreviates when they are long, and the reader has to search for the difference.

Take a snapshot with scale 1 and client 1200x872 in which one entry reads "(24,106)-(224,130) font -15 id 130" where "(24,107)-(224,131) font -15 id 130" is expected. Under the present lines the first failure shows "scale 1, client 1200x872" on both sides, and the second shows the two lists. Under the new lines there is one failure. It gives the scale, client size and entry count of both snapshots, then one line with the entry's index, the string found and the string expected.

I put this into `laidOutAs`, a member of `DpiChange` that returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the test's. With `EXPECT_TRUE(laidOutAs(at144))` the failure is reported where the check stands, and the explanation travels with the result. It also takes one snapshot per check where the present lines take two.

The condition inside `laidOutAs` is the same as the one in `operator==`: exact equality of the scale, both client dimensions and the whole `controls` vector. A scale of 1.49 against an expected 1.5 still fails even if every control string happens to agree. Since `laidOutAs` becomes the place where snapshots are compared, `operator==` and `PrintTo` have no remaining purpose here. I drop both, which leaves `Snapshot` as plain data.

Widening `PrintTo` to print the controls as well is the obvious alternative, and I reject it. It would let one `EXPECT_EQ` do the job, but a failure would then contain two complete lists, so the search for the moved control would remain. Reporting the difference needs both snapshots at once, and `PrintTo` receives only one of them.

The loop that lists differences stops at the shorter of the two vectors, so it never reads past an end. Lists of different length should not occur, since both probably come from the same control table, but the vector comparison would still fail them. The two entry counts in the message then explain a failure in which no common entry differs. I print the index because several controls may share an id, and the index tells them apart.

The guard `ASSERT_NE(at96.controls, at144.controls)` stays as it is, on the controls alone. Turning the whole snapshot into a list of strings, with the scale as the first of them, would remove even more code. However, a comparison of such lists would differ as soon as the scales did, so the guard would no longer prove that the controls themselves moved. Keeping `scale` and `client` as separate members avoids that.

The two reference layouts are produced by the same three steps: start, choose model 1, record. `snapshotAtStart` performs them and returns the snapshot. The order of its two calls matters, because the window left running by the second call is the one that then receives `changeDpi(144)`. The start at 1.5 therefore stays first and the start at 1.0 second, and I say so in a comment, since the calls now look interchangeable.

Changing the work area also takes two steps that belong together: setting `options.workArea` and sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Two tests write this pair out, and `changeWorkArea` now does both. In `AWorkAreaThatShrinksRefitsTheWindow` the return to the larger area must not use it. That step checks that `WM_DISPLAYCHANGE` refits the window too, and a setting change sent beforehand would already have done the work and hidden a broken handler. There I keep the plain assignment to `options.workArea`.

The rectangles 1920 by 1160 and 1366 by 728 recur in these tests, so I name them `kDesk` and `kLaptop` in the fixture. The content is 1200 by 872 layout units. At 144 DPI it would need 1308 pixels of height, more than the 1160 of `kDesk`, while at 96 DPI it fits there with its frame. On `kLaptop` the 728 pixels are too few even at 96 DPI. In the leak test, round 1 still selects 1366 by 728 and round 0 still selects 1920 by 1160, in the same place after the return to 96 DPI.

No new test case is needed, because the program's behaviour is not in question and each existing condition is still asserted. What has to hold is that the DPI test still fails for a difference in scale, client size or any single entry, that the shrink test still checks containment against the small area before it restores the large one, and that the leak test sends the same messages in each round. The one visible difference is the text of a failed layout check, together with its single report where a control mismatch gives two today.

@@ -175,19 +175,14 @@
   // Each entry holds one control's rectangle, its font height and its id, so any difference names
   // the control.
   std::vector<std::string> controls;  // rectangle and font height of each
-  bool operator==(const Snapshot& o) const {
-    return scale == o.scale && client.cx == o.client.cx && client.cy == o.client.cy && controls == o.controls;
-  }
 };
-
-// gtest uses PrintTo to show a Snapshot in failure messages, giving only its scale and client
-// size.
-void PrintTo(const Snapshot& s, std::ostream* os) {
-  *os << "scale " << s.scale << ", client " << s.client.cx << "x" << s.client.cy;
-}
 
 class DpiChange : public Desktop {
  protected:
+  // A work area that the window fits at 96 DPI but not at 144, and one too small even at 96.
+  static constexpr RECT kDesk{0, 0, 1920, 1160};
+  static constexpr RECT kLaptop{0, 0, 1366, 728};
+
   Snapshot snapshot() const {
     Snapshot s{app->scale, {client().right, client().bottom}, {}};
     for (HWND c : app->controls) {
@@ -199,6 +194,35 @@
     s.controls.push_back("preview " + str(app->previewRect));
     return s;
   }
+  // The layout of a window freshly started at `scale` on `work`, with the first model chosen; the
+  // window stays open.
+  Snapshot snapshotAtStart(double scale, const RECT& work) {
+    start(scale, work);
+    choose(idModel, 1);
+    return snapshot();
+  }
+  // Whether the window is laid out exactly as `want`. A failure gives the scale and client size of
+  // both, then the entries that differ.
+  ::testing::AssertionResult laidOutAs(const Snapshot& want) const {
+    const Snapshot got = snapshot();
+    if (got.scale == want.scale && got.client.cx == want.client.cx && got.client.cy == want.client.cy &&
+        got.controls == want.controls)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "scale " << got.scale << ", client " << got.client.cx << "x" << got.client.cy << ", "
+            << got.controls.size() << " entries; expected scale " << want.scale << ", client " << want.client.cx << "x"
+            << want.client.cy << ", " << want.controls.size() << " entries";
+    for (size_t i = 0; i < got.controls.size() && i < want.controls.size(); ++i)
+      if (got.controls[i] != want.controls[i])
+        failure << "\nentry " << i << ": " << got.controls[i] << ", expected " << want.controls[i];
+    return failure;
+  }
+  // Puts `work` in place of the monitor's real work area and tells the window of the change, which
+  // refits it.
+  void changeWorkArea(const RECT& work) {
+    app->options.workArea = work;
+    SendMessageW(app->hwndMain, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  }
   void changeDpi(UINT dpi) {
     RECT r = outer();
     // The suggested rectangle is scaled from the current DPI to the new one, as Windows does. For
@@ -213,39 +237,31 @@
 // exactly the same layout as a fresh start there.
 TEST_F(DpiChange, To144AndBackLaysOutAsAStartAtThatDpi) {
   // Where the window fits at 144 DPI, and where it must shrink there.
-  const RECT areas[] = {{0, 0, 2560, 1600}, {0, 0, 1920, 1160}};
+  const RECT areas[] = {{0, 0, 2560, 1600}, kDesk};
   for (const RECT& work : areas) {
     SCOPED_TRACE(str(work));
-    start(1.5, work);
-    choose(idModel, 1);
-    const Snapshot at144 = snapshot();
-    start(1.0, work);
-    choose(idModel, 1);
-    const Snapshot at96 = snapshot();
+    // The start at 1.0 comes last: its window is the one whose DPI changes below.
+    const Snapshot at144 = snapshotAtStart(1.5, work);
+    const Snapshot at96 = snapshotAtStart(1.0, work);
     // If the two layouts were equal, the comparisons below could not tell them apart.
     ASSERT_NE(at96.controls, at144.controls);
 
     changeDpi(144);
     EXPECT_EQ(app->dpiScale, 1.5);
-    EXPECT_EQ(snapshot(), at144);
-    EXPECT_EQ(snapshot().controls, at144.controls);
+    EXPECT_TRUE(laidOutAs(at144));
     EXPECT_TRUE(inside(outer(), work)) << str(outer());
     changeDpi(96);
-    EXPECT_EQ(snapshot(), at96);
-    EXPECT_EQ(snapshot().controls, at96.controls);
+    EXPECT_TRUE(laidOutAs(at96));
   }
 }
 
 TEST_F(DpiChange, AWorkAreaThatShrinksRefitsTheWindow) {
-  start(1.0, RECT{0, 0, 1920, 1160});
+  start(1.0, kDesk);
   EXPECT_EQ(app->scale, 1.0);
-  // workArea replaces the monitor's real work area, so the setting change that follows refits the
-  // window to it.
-  app->options.workArea = RECT{0, 0, 1366, 728};  // the taskbar grew, or another screen
-  SendMessageW(app->hwndMain, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  changeWorkArea(kLaptop);  // the taskbar grew, or another screen
   EXPECT_LT(app->scale, 1.0);
-  EXPECT_TRUE(inside(outer(), *app->options.workArea)) << str(outer());
-  app->options.workArea = RECT{0, 0, 1920, 1160};
+  EXPECT_TRUE(inside(outer(), kLaptop)) << str(outer());
+  app->options.workArea = kDesk;
   // A display change also refits, here growing back to the full 1.0 layout.
   SendMessageW(app->hwndMain, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1200));
   EXPECT_EQ(app->scale, 1.0);
@@ -253,7 +269,7 @@
 }
 
 TEST_F(DpiChange, RepeatedChangesLeaveNoGdiObjectBehind) {
-  start(1.0, RECT{0, 0, 1920, 1160});
+  start(1.0, kDesk);
   show();
   choose(idModel, 1);
   pump(300);
@@ -261,8 +277,7 @@
     changeDpi(144);
     UpdateWindow(app->hwndMain);
     changeDpi(96);
-    app->options.workArea = i % 2 ? RECT{0, 0, 1366, 728} : RECT{0, 0, 1920, 1160};
-    SendMessageW(app->hwndMain, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    changeWorkArea(i % 2 ? kLaptop : kDesk);
     RedrawWindow(app->hwndMain, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     pump(0);
   };
